The export benchmark repeats itself in two places. Its optional arguments are read by five nearly identical conditionals, each pairing a hand-written position with a default. Its render and export figures are printed by two copies of the same median-and-print code, aligned by spaces typed into one of the copies.

Each argument's order and default should be stated once, and the two figures should share one way of being computed and printed. The assembly of the export command line should also move out of the main function. Accepted arguments, defaults and printed text must stay exactly as they are, so that results remain comparable with earlier ones.

The main function begins with five declarations of the form `argc > N ? argv[N] : "default"`, for `from`, `to`, `runs`, `size` and `fps`. Each one writes the position twice, once in the comparison and once in the index. Nothing ties those two numbers together, so moving an argument means changing several digits by hand. If `argc > 3` were ever paired with `argv[4]`, the code would still compile, and with exactly three arguments it would read the null pointer at the end of `argv`.

The Tcl wrapper has the same kind of repetition in its summary. It takes `median` of `$render` and of `$exported`, then prints each with the tail `%.3f frames/s (runs: %s)`. The second format string carries extra spaces after `export:` so that the numbers line up under `render only:`. A change to the precision or the unit has to be made in both strings, and a different label means counting spaces again.

For the arguments I want a small struct, `BenchArguments`, whose member initializers are the defaults. A function `readArguments` then walks pointers to the members in command-line order and overwrites a member for each argument that is present. The order is stated by that one list and the defaults by the struct, and no position is written as a number apart from the starting index 1. A helper such as `argumentOr(argc, argv, 3, "3")` would be smaller, but it would keep the five hand-numbered calls, which are the part I want to be rid of.

The values stay `std::string` instead of becoming numbers. Every one of them is passed on as text: four go into the argument array for `parseCommandLine`, and `runs` goes to `Tcl_SetVar`. Converting them here would duplicate the checks that `parseCommandLine` reports through `CommandLine::error`, and it could change how a value such as `29.97` is refused or printed in the heading.

Take `export_bench 20 25` as an example. Today `argc` is 3, so `from` is `20` and `to` is `25`, while the other three conditionals fall back to `3`, `1280x720` and `30`. In the new loop `next` starts at 1, stores `20` in `from` and `25` in `to`, and is then 3, which is no longer below `argc`. The remaining members keep their initializers, so the result is the same five strings.

The edges of the argument list also keep their meaning. With no arguments the loop assigns nothing and all the defaults stand. An empty string given as an argument still replaces the default, because the test is about presence and not about content. A sixth argument is ignored, as it is today, because the loop ends after the fifth member.

The argument array and the call to `parseCommandLine` can move together into `exportCommandLine`, which takes the arguments and the output path. The array holds pointers from `c_str()`, but the strings behind them belong to the caller and outlive the call. The returned `CommandLine` keeps its text in `std::string` members, so it should not depend on the local array once the function returns. The main function still checks `line.error` right afterwards and returns 2 on a refusal, so that path needs no change.

For the summary I want one procedure, `printMedianRate`, that takes a label and the list of rates, prints the line and returns the median for the ratio. The label is formatted with `%-12s` followed by a space. `render only:` is exactly 12 characters long, and `export:` is 7 characters padded with 5 spaces, so the separating space gives the 6 spaces written by hand today. With rates `50.0 40.0 45.0` for rendering, both forms print `render only: 45.000 frames/s (runs: 50.0 40.0 45.0)`. The line with `frames per run` has to come before the two calls, because each call now prints as it computes, and that keeps the order of the output. I prefer a descriptive name to something like `report`, because the procedure shares the global namespace with whatever the main script defines.

An empty list of rates deserves a thought, since `runs` is passed to Tcl as text and could be `0`. Today the median is then an empty string, the frame count is printed, and the `%.3f` conversion raises an error on the render line. In the new procedure the same conversion fails at the same point in the output. I leave that behaviour alone, because refusing such a count would be a separate decision about the accepted arguments.

What remains is to read `bench.fps`, `bench.size` and the other members in the heading and `bench.runs` in the `Tcl_SetVar` call. A check of this work should compare the heading for no arguments, for two and for all five, and confirm that a size refused by `parseCommandLine` still ends with status 2. For the summary, it should feed fixed rates to the procedure and compare both lines character by character, including the spaces after `export:`, and confirm that the returned value is the unrounded median used in the ratio.

@@ -29,6 +29,12 @@
     set sorted [lsort -real $values]
     return [lindex $sorted [expr {[llength $sorted] / 2}]]
 }
+# Prints the median of one measurement's rates, with every run, and returns it.
+proc printMedianRate {label rates} {
+    set rate [median $rates]
+    puts [format "%-12s %.3f frames/s (runs: %s)" $label $rate $rates]
+    return $rate
+}
 proc Export_run {export} {
     global player bench_runs
     set frames [expr {[FixedStepPlayer_frameCount $player]}]
@@ -40,38 +46,61 @@
         Export_run_measured $export
         lappend exported [expr {$frames / (([clock microseconds] - $start) / 1e6)}]
     }
-    set r [median $render]
-    set e [median $exported]
     puts [format "frames per run: %d" $frames]
-    puts [format "render only: %.3f frames/s (runs: %s)" $r $render]
-    puts [format "export:      %.3f frames/s (runs: %s)" $e $exported]
+    set r [printMedianRate "render only:" $render]
+    set e [printMedianRate "export:" $exported]
     puts [format "ratio export/render: %.3f (goal: at least 0.9)" [expr {$e / $r}]]
     file delete $::engineOptions(export)
     return 0
 }
 )TCL";
 
+// The benchmark's own arguments and their defaults. They stay text: they are
+// only passed on, to the engine's option parser and to Tcl.
+struct BenchArguments {
+    std::string from = "10";
+    std::string to = "12";
+    std::string runs = "3";
+    std::string size = "1280x720";
+    std::string fps = "30";
+};
+
+// Reads the arguments in command-line order; those left out keep their defaults.
+BenchArguments readArguments(int argc, char** argv)
+{
+    BenchArguments bench;
+    int next = 1;
+    for (std::string* field : {&bench.from, &bench.to, &bench.runs, &bench.size, &bench.fps}) {
+        if (next < argc)
+            *field = argv[next++];
+    }
+    return bench;
+}
+
+// The engine's command line for exporting the measured slice to `output`.
+CommandLine exportCommandLine(const BenchArguments& bench, const std::string& output)
+{
+    const char* args[] = {"export_bench", "--export", output.c_str(),
+                          "--from", bench.from.c_str(), "--to", bench.to.c_str(),
+                          "--size", bench.size.c_str(), "--fps", bench.fps.c_str()};
+    return parseCommandLine(static_cast<int>(std::size(args)), args);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string from = argc > 1 ? argv[1] : "10";
-    const std::string to = argc > 2 ? argv[2] : "12";
-    const std::string runs = argc > 3 ? argv[3] : "3";
-    const std::string size = argc > 4 ? argv[4] : "1280x720";
-    const std::string fps = argc > 5 ? argv[5] : "30";
+    const BenchArguments bench = readArguments(argc, argv);
     const std::string output = (std::filesystem::temp_directory_path() / "brask-export-bench.mp4").string();
-    const char* args[] = {"export_bench", "--export", output.c_str(), "--from", from.c_str(), "--to",
-                          to.c_str(),     "--size",   size.c_str(),   "--fps",  fps.c_str()};
-    const CommandLine line = parseCommandLine(static_cast<int>(std::size(args)), args);
+    const CommandLine line = exportCommandLine(bench, output);
     if (!line.error.empty()) {
         std::fprintf(stderr, "export_bench: %s\n", line.error.c_str());
         return 2;
     }
     if (chdir(BRASK_SOURCE_DIR) != 0)
         return 1;
-    std::printf("export benchmark: %s fps, %s, song time %s to %s s, median of %s runs\n", fps.c_str(),
-                size.c_str(), from.c_str(), to.c_str(), runs.c_str());
+    std::printf("export benchmark: %s fps, %s, song time %s to %s s, median of %s runs\n", bench.fps.c_str(),
+                bench.size.c_str(), bench.from.c_str(), bench.to.c_str(), bench.runs.c_str());
     std::fflush(stdout);
 
     globalLog = std::make_unique<LogSink>();
@@ -82,7 +111,7 @@
     if (Brask_Init(interp) != TCL_OK)
         return 1;
     publishOptions(interp, line.options);
-    Tcl_SetVar(interp, "bench_runs", runs.c_str(), TCL_GLOBAL_ONLY);
+    Tcl_SetVar(interp, "bench_runs", bench.runs.c_str(), TCL_GLOBAL_ONLY);
     if (Tcl_Eval(interp, kWrapper) != TCL_OK || Tcl_EvalFile(interp, kMainScript) != TCL_OK) {
         std::fprintf(stderr, "%s\n", tclErrorInformation(interp, TCL_ERROR).c_str());
         return 1;
